The no-allocation tests exercise only one variant of several detection components. Deviations pass the selector and arranger only with an increasing coordinate, and nothing checks that any deviation leaves the arranger, so a stalled chain would go unnoticed. The run finder is measured without companion points and without its points being taken over, and any-of conditions are not measured. Please extend the steady-state checks to travel with a decreasing coordinate, to runs with companions whose points are taken over, and to any-of conditions. The deviation checks should also confirm that deviations come out in order.

The deviation test builds 2000 deviations at 25.0 * i, sets the selector's direction to -1 and feeds a VOverstepArrangerForward. That is travel with an increasing coordinate. A ride in the opposite direction uses VOverstepArrangerBackward, whose heap compares the other way round, and the selector then gets direction +1. These lines measure neither, so an allocation on that side would go unnoticed.

The same test has a second weakness. It pops whatever the arranger has ready, but it never looks at what comes out. If the arranger stopped releasing, its heap would grow, and the test would notice only when the vector happened to reallocate inside the measured span. If the selector stopped delivering, the arranger would stay empty and the allocation count would still be unchanged. A check for zero allocations means little unless the work demonstrably happened.

I turn the body into a function template over the arranger type, with the direction as its argument. The existing test keeps its name and calls the template with VOverstepArrangerForward and -1, while a second test calls it with VOverstepArrangerBackward and 1. Copying the whole body for the other direction would also work, but the warm-up, the snapshot and the drain would then exist twice and could drift apart. The direction and the arranger type have to match, and each test states the pair in a single line.

For direction -1 the coordinates stay 25.0 * i. For direction +1 they are 50000 - 25.0 * i, so they run from 50000 down to 25 and remain positive. The spacing is 25 m in both cases, so the comment about 4 m groups still holds: each new deviation resolves the one before it.

To show that deviations really pass, I count one only when the arranger's front is the same pointer as deviations[released]. A deviation that leaves out of turn does not advance the counter, so the final count covers both throughput and order. I use a plain counter inside the loop and leave the assertion until afterwards, so that the measured span contains only the work of the components and a pointer comparison.

The expected count follows from the arranger's release rule, which is a distance of more than 150 m. In the forward case the last step has i = 1999 and the coordinate 49975. Deviation 1992 lies at 49800, which is 175 m behind, so it leaves. Deviation 1993 lies at 49825, exactly 150 m behind, so it stays. In the backward case the last coordinate is 25 and deviation 1993 lies at 175, again exactly 150 m away. Seven deviations are therefore still held in either direction, in the arranger or the selector, and 1993 have left.

The selector's own hold-back does not disturb this number. It keeps its newest selected deviation until another arrives, so it runs about two deviations behind the input. The arranger needs a deviation only once it is seven steps old, and by then the selector has long passed it on. The expectation therefore rests on the 150 m rule and the 25 m spacing, not on how early the selector delivers.

The finder test counts runs whose GetPoints() has size 3 and expects 200 of them. VFindExcess also has a Put that takes a companion point, which fills a second queue, and a PopPoints that hands the run's points to the caller. Both are meant to reuse storage, and the existing finder test measures neither. I cover them with one further test on the same pattern of three accepted points in every twenty.

In that test the holder clears its own deque and swaps it with the one PopPoints passes in. I prefer the swap to a move assignment because a moved-from deque may need fresh storage, depending on the standard library, and the test would then measure the library instead of the finder. With the swap, the finder gets back an empty queue that has already held a run, and the storage circulates between the two sides.

As an example, the points at i = 20, 21 and 22 have the value 12 and are accepted, and the point at i = 23 has the value 0 and closes the run. The run then offers three companions through GetSecondPoints(), and after PopPoints the taken queue holds three points. I read the companion count before calling PopPoints, because that call also pops the run. Over 4000 points this gives 200 runs, 20 of them before the snapshot at i = 400.

One case stays out on purpose. When someone else still holds the run, PopPoints hands over a copy, and a copy allocates by design. The test keeps no shared pointer to the excess, since Front() returns a reference that is used within one expression. The finder is then the sole holder, and its documented promise for that case applies. I cannot confirm from the declaration alone how the ownership test is implemented, but the contract is explicit, and this test pins it down.

The condition test exercises an all-of over a negation and a range, and checks only that holds is greater than 0. I leave it alone and add an any-of with a negated range and a nested all-of. For the values 0 to 63, the negation of [5, 60] accepts 0 to 4 and 61 to 63, which makes eight. The all-of accepts 45 to 49, where [40, 50) and [45, 60] overlap, which makes five. Ten rounds of 64 values give exactly 130. An exact count also shows that both alternatives were reached, which a check for more than zero would not.

The header comment names a forward arranger and a single combined condition, so it has to describe the wider set of subjects. I also include <deque> for the taken-over queue and <cstddef> for std::size_t. The warm-up lengths stay as they are: the deviation snapshot is still taken at the hundredth deviation, and the new finder test uses the same 400 points as its neighbour.

@@ -2,10 +2,13 @@
  * Checks that detection components stop allocating once they reach a steady state. Each test warms
  * up first, takes a CountAllocations snapshot, pushes many more items and expects the count
  * unchanged. The subjects are a six-member VDataParallel of pass-through stages, a worst-overstep
- * selector feeding a forward arranger, the excess run finder, and a combined range condition.
+ * selector feeding the arranger of either direction of travel, the excess run finder (with and
+ * without companion points), and combined range conditions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -48,18 +51,25 @@
     EXPECT_EQ(CountAllocations() - before, 0);
 }
 
-TEST(NoAllocation, DeviationsThroughSelectorAndArranger)
+// Deviations 25 m apart pass the selector and the arranger that belongs to
+// the direction: -1 while the coordinate increases, +1 while it decreases.
+template <class Arranger>
+void PassDeviations(int direction)
 {
     std::vector<VOverstepPtr> deviations;
     // All deviations are built before counting starts, so making them does not count. Counting
     // begins at the hundredth, after the selector and arranger have warmed up.
-    for (int i = 0; i < 2000; ++i)
-        deviations.push_back(testing_support::MakeOverstepAt(25.0 * i, i % 5, i % 3));
+    for (int i = 0; i < 2000; ++i) {
+        const double coord = direction < 0 ? 25.0 * i : 50000 - 25.0 * i;
+        deviations.push_back(testing_support::MakeOverstepAt(coord, i % 5, i % 3));
+    }
     // The pit selector: 4 m groups, so each deviation 25 m on resolves the one before.
     testing_support::FakeRideSituation situation;
     VWorstOverstepSelector selector(4, true, testing_support::MakeTestRideContext(situation), VDetectionTuning());
-    selector.SetDirection(-1);
-    VOverstepArrangerForward arranger;
+    selector.SetDirection(direction);
+    Arranger arranger;
+    // Counts the deviations that leave in the order they were met.
+    std::size_t released = 0;
     long before = 0;
     for (std::size_t i = 0; i < deviations.size(); ++i) {
         if (i == 100)
@@ -72,16 +82,28 @@
         // After each deviation the arranger also gets its coordinate, and it is drained at once.
         // Any ready items are popped every step, so the queues do not grow during the measurement.
         arranger.Put(deviations[i]->GetCoord());
-        while (arranger.Ready())
-            arranger.Pop();
+        for (; arranger.Ready(); arranger.Pop())
+            released += arranger.Front() == deviations[released] ? 1 : 0;
     }
     EXPECT_EQ(CountAllocations() - before, 0);
+    // The last seven lie within 150 m of the last coordinate and are still held.
+    EXPECT_EQ(released, deviations.size() - 7);
     // The flush and final drain run after the measured span, so their cost is not counted.
     selector.Flush();
     while (!selector.Empty())
         selector.Pop();
     while (!arranger.Empty())
         arranger.Pop();
+}
+
+TEST(NoAllocation, DeviationsThroughSelectorAndArranger)
+{
+    PassDeviations<VOverstepArrangerForward>(-1);
+}
+
+TEST(NoAllocation, DeviationsWithDecreasingCoordinate)
+{
+    PassDeviations<VOverstepArrangerBackward>(1);
 }
 
 // The excesses of the run finder come back to it once their holder lets go:
@@ -106,6 +128,34 @@
     EXPECT_EQ(runs, 200u);
 }
 
+// The same runs with a companion for each point. The holder takes the points
+// over and leaves its own emptied queue in their place, so the storage goes
+// round between the two.
+TEST(NoAllocation, RunsWithCompanionsTakenOver)
+{
+    VFindExcess finder;
+    const VRangeCondition above(VInterval(10, 1e9, false, true), VInterval(0, 1e9, true, true));
+    std::deque<VPoint> taken;
+    long before = 0;
+    std::size_t runs = 0;
+    for (int i = 0; i < 4000; ++i) {
+        if (i == 400)
+            before = CountAllocations();
+        finder.Put(VPoint(0.25 * i, i % 20 < 3 ? 12 : 0), above, VPoint(0.25 * i, 1));
+        while (finder.Ready()) {
+            // Read first: PopPoints also pops the run.
+            const bool paired = finder.Front()->GetSecondPoints().size() == 3;
+            finder.PopPoints([&](std::deque<VPoint>&& points) {
+                taken.clear();
+                taken.swap(points);
+            });
+            runs += paired && taken.size() == 3 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(CountAllocations() - before, 0);
+    EXPECT_EQ(runs, 200u);
+}
+
 TEST(NoAllocation, CombinedConditions)
 {
     using Range = VRangeCondition;
@@ -122,4 +172,21 @@
     EXPECT_GT(holds, 0);
 }
 
+TEST(NoAllocation, AlternativeConditions)
+{
+    using Range = VRangeCondition;
+    using Both = VAllOfCondition<Range, Range>;
+    const VInterval extent(0, 10, true, true);
+    const VAnyOfCondition<VNotCondition<Range>, Both> any(
+        VNotCondition<Range>(VInterval(5, 60, true, true), extent),
+        Both(Range(VInterval(40, 50, true, false), extent), Range(VInterval(45, 60, true, true), extent)));
+    const long before = CountAllocations();
+    int holds = 0;
+    for (int i = 0; i < 640; ++i)
+        holds += any.Check(i % 64, 1);
+    EXPECT_EQ(CountAllocations() - before, 0);
+    // Of 0 to 63 the first member accepts 0 to 4 and 61 to 63, the second 45 to 49.
+    EXPECT_EQ(holds, 130);
+}
+
 }  // namespace noalloc_test
